The recorder tests with an analog edge or a hardware trigger check exactly one frame per run. Nothing pins down what a triggered run with a higher count hands out. A recorder that cut the same trigger repeatedly, or misplaced the frames after the first, would pass.

Please cover runs of three frames for the rising edge and for the hardware trigger. Each frame should meet the checks the single frame meets today, and belong to a trigger of its own. The test of a read that times out should also show that several waiting frames survive. The single-frame tests should keep their checks.

The analog edge test and the hardware trigger test both assert that `node.chunks().size()` is 1 and then look closely at `node.chunks()[0]`. The checks on that frame are good, but they say nothing about a second frame. The read timeout test has the same limit, because it ends by expecting one chunk across both of its reads.

That leaves a real gap. A triggered recording does more work after its first frame: it has to move past the trigger it has just used, find the next one and place the new frame relative to it. If it found the same trigger again, every test that stops at one frame would still pass. The same is true if only the first frame had the right start.

I want runs of three frames for both trigger types, with every frame held to the standard of the single one. Three is better than two here, because it exercises the step from one frame to the next twice. The number goes into `kFrames`, since the new tests and the read timeout test share it.

The per-frame checks are written inline today, so the first step is to move them into static helpers of the fixture. `expectRisingCrossingFrame` takes over the checks of the analog frame: the header, the finished flag, the span of the frame and the rising crossing near 0.001 s after the start. `expectMarkedFrame` takes over the mark check, where the sample at the trigger time has trigger value 4 and the others have 0. The existing tests call these helpers on their one chunk, so they lose no check.

I considered turning the existing tests into parameterised ones over the count. That would rename them and mix the plain single-frame case with the stricter checks that only make sense between frames. Separate tests for several frames, built on shared helpers, keep each failure easier to read.

The offset between a frame's start and its trigger appears today as `0.001 * kClock` in one test and as 210000 in the other. With `kClock` at 210e6 these are the same number of ticks. A third use is coming in the check between frames, so I give it one name, `kTriggerOffset`, and the helpers use that.

Correct frames one by one are not enough, because three copies of the first frame would pass every per-frame check. `expectTriggersOfTheirOwn` therefore requires that the trigger time of each later frame lies after the last sample of the frame before it. For the hardware trigger this follows from the mark check: a later mark inside the previous frame would already break the rule that its other samples have trigger value 0.

For a concrete case, take a faulty run that hands out a frame starting at 1,002,542,000 three times. The trigger time is then 1,002,752,000, while the last sample lies near the end of a 0.01 s frame, at about 1,004,642,000. The present tests accept one such frame and ask for no more. Under the new check the second frame fails, since its trigger time is not later than that last sample.

The analog case allows a sharper statement, because the tone is known. It is 10 Hz, so rising crossings are 21,000,000 ticks apart. I name the frequency `kToneFrequency` and use it both in the server options and in the expected period, so that the two cannot drift apart.

The distance between frame starts cannot be compared exactly, because samples come 12800 ticks apart and a start may follow a sample rather than the exact crossing. Suppose crossings at 1,002,750,000 and 1,023,750,000, with samples on multiples of 12800. The first samples past them are at 1,002,752,000 and 1,023,756,800, which is 21,004,800 ticks apart. That is 4,800 away from one period and well inside the tolerance of two sample spacings, 25,600 ticks.

I compare with the nearest whole number of periods instead of insisting on exactly one. The point is that each frame belongs to a crossing of the tone, not that the recorder may never pass one over; nothing here promises the latter. A repeated frame does not slip through this rounding, because the check on separate triggers has already rejected it.

For the hardware marks I do not check a distance. The server option is the text "1000,4", and reading a period in samples out of it would be an assumption about the simulated server. Distinct marks at the right place in each frame are what the recorder is responsible for, and the helpers check exactly that.

The read timeout test gets a count of `kFrames` before it runs. Its final expectation becomes that the two reads together bring that many chunks. If the first read times out, it must still hold none, and the second must bring all three. If the module thread is quicker, the first read holds them. With one frame, a read that lost part of several waiting results would go unnoticed. The comment above the test speaks of a single frame, so it has to speak of frames.

The helpers use `ASSERT_` macros, which only return from the helper itself. The new tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing header stops the test before the later loop dereferences it. A `SCOPED_TRACE` names the frame, because a bare failure inside a shared helper would not tell which of the three was wrong. The runs stay short, since three tone periods take well under a second of streamed data.

@@ -40,6 +40,12 @@
 // 12800 ticks of the 210 MHz clock between samples.
 constexpr uint64_t kSpacing = 12800;
 constexpr double kClock = 210e6;
+// Of the streamed tone, in Hz: one rising zero crossing in each period.
+constexpr double kToneFrequency = 10.0;
+// Ticks from the start of a frame to its trigger: 0.001 s, the default delay.
+constexpr uint64_t kTriggerOffset = 210000;
+// Frames of the runs that record more than one trigger.
+constexpr int64_t kFrames = 3;
 
 class RecorderModuleTest : public ::testing::Test {
  protected:
@@ -47,7 +53,7 @@
     installModuleKinds();
     simserver::SimServerOptions options;
     options.devices = {kDevice};
-    options.demodTone = {0.1, 10.0};
+    options.demodTone = {0.1, kToneFrequency};
     options.startValues = {{"/dev1/demods/0/rate", std::to_string(kClock / kSpacing)}};
     if (!marks.empty()) options.featureArguments["--trigger-every"] = marks;
     server_ = vorlix::testing::startSimServer(options);
@@ -56,6 +62,55 @@
   }
   void TearDown() override {
     if (facade_ && handle_ != 0) facade_->modClear(handle_);
+  }
+  // A frame of the rising edge trigger at level 0: complete, and with the
+  // crossing the delay after its start.
+  static void expectRisingCrossingFrame(const qzDataChunk<CoreDemodSample>& chunk) {
+    ASSERT_TRUE(chunk.header);
+    EXPECT_TRUE(chunk.header->isFinished());
+    const uint64_t start = chunk.header->createdtimestamp;
+    const auto& samples = chunk.samples;
+    ASSERT_GE(samples.size(), 100u);
+    // One neighbour before the start; the frame spans the duration.
+    EXPECT_LE(samples.front().timestamp, start);
+    EXPECT_GE(samples.back().timestamp + kSpacing, start + static_cast<uint64_t>(0.01 * kClock));
+    size_t rising = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+      if (samples[i - 1].timestamp >= start && samples[i - 1].x < 0 && samples[i].x >= 0) {
+        rising = i;
+        break;
+      }
+    }
+    ASSERT_NE(0u, rising) << "no rising crossing in the frame";
+    const double crossing = static_cast<double>(samples[rising].timestamp - start);
+    EXPECT_NEAR(static_cast<double>(kTriggerOffset), crossing, static_cast<double>(kSpacing));
+  }
+  // A frame of the hardware trigger: the sample at the trigger time has the mark,
+  // and no other sample of the frame has one.
+  static void expectMarkedFrame(const qzDataChunk<CoreDemodSample>& chunk) {
+    ASSERT_TRUE(chunk.header);
+    const uint64_t marked = chunk.header->createdtimestamp + kTriggerOffset;
+    bool found = false;
+    for (const CoreDemodSample& s : chunk.samples) {
+      if (s.timestamp == marked) {
+        found = true;
+        EXPECT_EQ(4u, s.trigger);
+      } else {
+        EXPECT_EQ(0u, s.trigger) << s.timestamp;
+      }
+    }
+    EXPECT_TRUE(found) << "no sample at the trigger time";
+  }
+  // Each frame after the first has a trigger of its own, later than the last
+  // sample of the frame before.
+  static void expectTriggersOfTheirOwn(const qzData<CoreDemodSample>& node) {
+    const auto& chunks = node.chunks();
+    for (size_t i = 1; i < chunks.size(); ++i) {
+      ASSERT_TRUE(chunks[i]->header);
+      ASSERT_NE(0u, chunks[i - 1]->samples.size());
+      EXPECT_GT(chunks[i]->header->createdtimestamp + kTriggerOffset, chunks[i - 1]->samples.back().timestamp)
+          << "frame " << i;
+    }
   }
   // Subscribes the demodulator, executes and waits for the module to finish;
   // returns what one read then gives for the sample node.
@@ -92,25 +147,7 @@
   const auto& node = runToEnd();
   EXPECT_EQ(1.0, facade_->modProgress(handle_));
   ASSERT_EQ(1u, node.chunks().size());
-  const auto& chunk = *node.chunks()[0];
-  ASSERT_TRUE(chunk.header);
-  EXPECT_TRUE(chunk.header->isFinished());
-  const uint64_t start = chunk.header->createdtimestamp;
-  const auto& samples = chunk.samples;
-  ASSERT_GE(samples.size(), 100u);
-  // One neighbour before the start; the frame spans the duration.
-  EXPECT_LE(samples.front().timestamp, start);
-  EXPECT_GE(samples.back().timestamp + kSpacing, start + static_cast<uint64_t>(0.01 * kClock));
-  size_t rising = 0;
-  for (size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i - 1].timestamp >= start && samples[i - 1].x < 0 && samples[i].x >= 0) {
-      rising = i;
-      break;
-    }
-  }
-  ASSERT_NE(0u, rising) << "no rising crossing in the frame";
-  const double crossing = static_cast<double>(samples[rising].timestamp - start);
-  EXPECT_NEAR(0.001 * kClock, crossing, static_cast<double>(kSpacing));
+  ASSERT_NO_FATAL_FAILURE(expectRisingCrossingFrame(*node.chunks()[0]));
   EXPECT_EQ(1u, tree_.count("/dev1/trigger/0/lowpass"));
 }
 
@@ -120,28 +157,18 @@
   facade_->modSetInt(handle_, "0/type", 6);
   const auto& node = runToEnd();
   ASSERT_EQ(1u, node.chunks().size());
-  const auto& chunk = *node.chunks()[0];
-  const uint64_t marked = chunk.header->createdtimestamp + 210000;  // 0.001 s of ticks
-  bool found = false;
-  for (const CoreDemodSample& s : chunk.samples) {
-    if (s.timestamp == marked) {
-      found = true;
-      EXPECT_EQ(4u, s.trigger);
-    } else {
-      EXPECT_EQ(0u, s.trigger) << s.timestamp;
-    }
-  }
-  EXPECT_TRUE(found) << "no sample at the trigger time";
+  expectMarkedFrame(*node.chunks()[0]);
 }
 
 // A read that times out withdraws its request and leaves the caller its own
-// tree: the frame then reaches the next read instead of being handed over to
+// tree: the frames then reach the next read instead of being handed over to
 // no one. With no wait at all the first read almost always times out; when the
-// module thread is quicker, that read holds the frame.
+// module thread is quicker, that read holds the frames.
 TEST_F(RecorderModuleTest, ReadThatTimesOutLosesNoResults) {
   start({"1000,4"});
   const auto module = std::dynamic_pointer_cast<RecorderModule>(facade_->module(handle_));
   ASSERT_NE(module, nullptr);
+  facade_->modSetInt(handle_, "0/count", kFrames);
   facade_->modSetString(handle_, "0/triggernode", "/dev1/demods/0/sample.trigin1");
   facade_->modSetInt(handle_, "0/type", 6);
   facade_->modSetString(handle_, "device", kDevice);
@@ -166,7 +193,7 @@
   }
   CoreNodeTree second;
   facade_->modRead(handle_, second);
-  EXPECT_EQ(1u, chunksIn(first) + chunksIn(second));
+  EXPECT_EQ(static_cast<size_t>(kFrames), chunksIn(first) + chunksIn(second));
 }
 
 TEST_F(RecorderModuleTest, ContinuousGridsFollowOneFrameLengthApart) {
@@ -191,6 +218,46 @@
   EXPECT_GE(starts[0], 1'000'000'000u);
   EXPECT_EQ(4101u * 512, starts[1] - starts[0]);
   EXPECT_EQ(4101u * 512, starts[2] - starts[1]);
+}
+
+TEST_F(RecorderModuleTest, SeveralRisingEdgesGiveAFrameEach) {
+  start();
+  facade_->modSetString(handle_, "0/triggernode", "/dev1/demods/0/sample.x");
+  facade_->modSetInt(handle_, "0/type", 1);
+  facade_->modSetInt(handle_, "0/edge", 1);
+  facade_->modSetDouble(handle_, "0/level", 0.0);
+  facade_->modSetDouble(handle_, "0/hysteresis", 0.01);
+  facade_->modSetInt(handle_, "0/count", kFrames);
+  const auto& node = runToEnd();
+  const auto& chunks = node.chunks();
+  ASSERT_EQ(static_cast<size_t>(kFrames), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectRisingCrossingFrame(*chunks[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectTriggersOfTheirOwn(node));
+  // The crossings lie whole periods of the tone apart, and so do the frames, to
+  // within the samples next to the crossings.
+  const double period = kClock / kToneFrequency;
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    const double distance =
+        static_cast<double>(chunks[i]->header->createdtimestamp - chunks[i - 1]->header->createdtimestamp);
+    EXPECT_NEAR(std::round(distance / period) * period, distance, 2.0 * kSpacing) << "frame " << i;
+  }
+}
+
+TEST_F(RecorderModuleTest, SeveralHardwareTriggersGiveAFrameEach) {
+  start({"1000,4"});
+  facade_->modSetString(handle_, "0/triggernode", "/dev1/demods/0/sample.trigin1");
+  facade_->modSetInt(handle_, "0/type", 6);
+  facade_->modSetInt(handle_, "0/count", kFrames);
+  const auto& node = runToEnd();
+  ASSERT_EQ(static_cast<size_t>(kFrames), node.chunks().size());
+  for (size_t i = 0; i < node.chunks().size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectMarkedFrame(*node.chunks()[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectTriggersOfTheirOwn(node));
 }
 
 // The same module run again and again, as a user repeats a measurement: every
